The save-file tests say very little about a record that parses but needs repair, such as one with an unknown key, a value of the wrong type or a counter out of range. They also do not show that a missing main file is restored from its backup. These paths decide whose progress a player gets back, so a wrong ranking would lose data silently. Please cover what is returned, logged and left on disk in these situations, and confirm that a merely absent key is not treated as damage.

The loader distinguishes more outcomes than these tests do. BinaryDataManager treats a file as missing, unreadable, interrupted, damaged or clean, where damaged means that the JSON parses but something in it had to be repaired. On the order of recovery, the opening comment of the test file speaks only of the fallback from the main file to the backup to the defaults. A repaired record sits between those steps, and the comment gives it no place.

The contract for damage is specific. A damaged file is renamed aside with a "save file damaged: ..." line, and a clean backup is preferred to it. Without a clean backup the repaired main file is used, then a repaired backup, and only then the defaults. Swapping two of those steps would still return a plausible record, so nobody would notice except a player who lost some levels. That is why I want the order pinned by level numbers.

The weakness is easiest to see in the test for a file without the unlocked list. Its comment says that a missing key is not damage, but the only log check is that nothing contains "unreadable". Take its input, a record with just _idcurrentLevel 2 and _idBGM 1. Suppose the loader began to report absent keys as damage: it would write "save file damaged: ..." and rename the file, yet it would still return level 2 with an empty list. The check for "unreadable" would then probably pass.

With the stricter checks the same input has to leave no "save file damaged" line, and the folder has to hold exactly data.vxo and data.vxo.bak. The backup appears because a clean load refreshes it, and I compare its bytes with the main file. A loader that called this record damaged would leave a corrupt copy and no fresh backup, so it would fail on the file list as well as on the log.

For the damage cases I need a record that is certain to need repair and still carries a level. An unknown key is the simplest choice, because ReadRecord lists it as a problem and skips it while the level is read normally. DamagedRecordWithLevel builds exactly that and sits beside RecordWithLevel, so a test can plant a clean 6 and a damaged 8 and tell from the returned level which file won. Damaging bytes of the stream instead would produce an unreadable file, which is the other case.

The missing main file gets its own test. Only data.vxo.bak with level 6 is planted, and loading must return 6 and write data.vxo with the same bytes as RecordWithLevel(6). The folder must then hold just the two files, since nothing was broken and nothing should be renamed. I do not assert a log message there, because the wording for that case is not something I want to guess.

When a damaged file lies beside a clean backup, the backup's level 6 must win over the level 8 that could have been repaired. The damaged bytes must survive under a name starting with data.vxo.corrupt-, the backup must stay as it was, and the main file must be rewritten from it. I also check that the log does not say "save file unreadable", so that the two kinds of failure stay distinct for whoever reads the log.

Without any backup the repaired file itself is used, and one input can exercise several repairs. The planted record has level 8, "_idBGM" as the string "loud", "_total_interShow" at -5, a played list of 2, "three", 4, and an unknown key. The returned record must have level 8, a BGM id of 0, an interShow count of 0 and the played levels 2 and 4. The BGM id is 0 and not the default, because a key of the wrong type keeps the constructor's value.

That test also asserts that no data.vxo.bak appears. A backup may be refreshed only from a file that loaded cleanly, and a repaired record does not qualify during the load that repairs it. The file list therefore has two names, the main file and the copy set aside. The main file must equal the encoding of the returned record, which shows that the repair is saved at once.

The remaining ranks fit one table with two rows, both with a damaged backup at level 6. If the main file is damaged at level 8, the answer must be 8; if it is "junk", the answer must be 6. Neither row may fall through to the defaults. In both rows the backup did not load cleanly, so it has to be moved aside too. In sorted order the three names are data.vxo, a data.vxo.bak.corrupt- name and a data.vxo.corrupt- name, so indexing them is safe although their endings contain the time.

Each row calls SetUp and TearDown by hand to get a fresh folder. The file count is an ASSERT, because the indexing below it would otherwise read past the end of the vector. If that ASSERT returns early, the framework's own TearDown still removes the current folder.

The range limits are better tested through ReadRecord than through files, because it hands back the list of problems. A counter at 0 and another at LocalData::kCounterLimit are legal and must produce no problems. One step beyond each, at -1 and 1,000,000,001, they must come back as 0 and 1,000,000,000. With played levels 2, 3, 2 the latest completion is kept, which gives 3, 2. Three changed fields mean three notes. I compare only the number of notes, since their wording is free to change.

ReadRecord also promises not to touch the output record when the text is not an object, so I pass "[3]" after the repaired read and compare the serialised record before and after. I avoid asserting the repair of a negative current level: it becomes the first level not played, and whether counting starts at 0 or 1 still has to be checked. Guessing there could put a wrong expectation into the tests.

ReadRecordText has a neighbouring promise: it returns the text as stored and leaves the file alone. For a damaged record that means the unknown key is still in the text, the bytes on disk are unchanged and no second file appears. Finally, the opening comment should mention repaired records and say that most tests, not each one, go through LoadData. The program itself needs no change, as every expectation follows from what BinaryDataManager and LocalData already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a save record travels between memory and disk: the exact bytes of a first start,
- * saving and loading back, and the fallback from the main file to the backup to the defaults. Each
- * test works in the folder given by its fixture, plants files there, calls LoadData and then
- * inspects the returned record, the log and the files left behind. Different level numbers in the
- * planted files show which one a record came from.
+ * saving and loading back, the fallback from the main file to the backup to the defaults, and the
+ * place a repaired record takes in that order. Most tests work in the folder given by their
+ * fixture, plant files there, call LoadData and then inspect the returned record, the log and the
+ * files left behind. Different level numbers in the planted files show which one a record came
+ * from.
  */
 #include "data/BinaryDataManager.h"
 
@@ -29,6 +30,11 @@
   d.SetupDefault();
   d.IDCurrentLevel() = level;
   return SaveBytes(JsonTool::SerializeObject(d));
+}
+
+// A record that can be read but needs repair: its second key is one no record has.
+std::string DamagedRecordWithLevel(int level) {
+  return SaveBytes("{\"_idcurrentLevel\": " + std::to_string(level) + ", \"_noSuchField\": 1}");
 }
 
 }  // namespace
@@ -84,6 +90,14 @@
   EXPECT_EQ(ReadFile("data.vxo.bak"), first) << "the backup is refreshed only once per start";
 }
 
+TEST_F(SaveFile, MissingFileIsRestoredFromTheBackup) {
+  WriteFile("data.vxo.bak", RecordWithLevel(6));
+  EXPECT_EQ(BinaryDataManager::LoadData<LocalData>("data.vxo").IDCurrentLevel(), 6);
+  EXPECT_EQ(ReadFile("data.vxo"), RecordWithLevel(6));
+  // Nothing was broken, so nothing is moved aside.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"data.vxo", "data.vxo.bak"}));
+}
+
 TEST_F(SaveFile, UnreadableFileIsMovedAsideAndTheBackupTakesOver) {
   WriteFile("data.vxo.bak", RecordWithLevel(6));
   // Of the 40 bytes kept, 17 + 6 = 23 come before the library name, so only 17 of its 64 bytes
@@ -103,6 +117,65 @@
   EXPECT_EQ(files[2].rfind("data.vxo.corrupt-", 0), 0u) << files[2];
   EXPECT_EQ(ReadFile(files[2]), broken) << "the player's bytes are kept";
   EXPECT_EQ(ReadFile("data.vxo"), RecordWithLevel(6)) << "the recovered record is on disk at once";
+}
+
+TEST_F(SaveFile, DamagedFileGivesWayToACleanBackup) {
+  WriteFile("data.vxo.bak", RecordWithLevel(6));
+  WriteFile("data.vxo", DamagedRecordWithLevel(8));
+
+  LocalData d = BinaryDataManager::LoadData<LocalData>("data.vxo");
+  EXPECT_EQ(d.IDCurrentLevel(), 6);
+  EXPECT_TRUE(engine::Log::Contains("save file damaged: "));
+  EXPECT_FALSE(engine::Log::Contains("save file unreadable"));
+  auto files = Files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[2].rfind("data.vxo.corrupt-", 0), 0u) << files[2];
+  EXPECT_EQ(ReadFile(files[2]), DamagedRecordWithLevel(8));
+  EXPECT_EQ(ReadFile("data.vxo"), RecordWithLevel(6));
+  EXPECT_EQ(ReadFile("data.vxo.bak"), RecordWithLevel(6));
+}
+
+TEST_F(SaveFile, DamagedFileWithoutABackupIsRepaired) {
+  const std::string damaged = SaveBytes(
+      R"({"_idcurrentLevel": 8, "_idBGM": "loud", "_total_interShow": -5,)"
+      R"( "_idnameLevelHadPlayed": [2, "three", 4], "_noSuchField": 1})");
+  WriteFile("data.vxo", damaged);
+
+  LocalData d = BinaryDataManager::LoadData<LocalData>("data.vxo");
+  EXPECT_EQ(d.IDCurrentLevel(), 8);
+  EXPECT_EQ(d.IdBGM(), 0) << "a key of the wrong type keeps the constructor's value";
+  EXPECT_EQ(d.Total_interShow(), 0);
+  EXPECT_EQ(d.IDLevelHadPlayed(), (std::vector<int32_t>{2, 4}));
+  EXPECT_TRUE(engine::Log::Contains("save file damaged: "));
+  // Two files only: a record that needed repair is not good enough to become the backup.
+  auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].rfind("data.vxo.corrupt-", 0), 0u) << files[1];
+  EXPECT_EQ(ReadFile(files[1]), damaged);
+  EXPECT_EQ(ReadFile("data.vxo"), SaveBytes(JsonTool::SerializeObject(d)));
+}
+
+TEST_F(SaveFile, DamagedBackupRanksBehindTheRepairedFileAndAheadOfTheDefaults) {
+  struct Case { const char* what; std::string bytes; int level; };
+  const Case cases[] = {
+      {"file damaged too", DamagedRecordWithLevel(8), 8},
+      {"file unreadable", "junk", 6},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // a fresh folder for each case
+    WriteFile("data.vxo", c.bytes);
+    WriteFile("data.vxo.bak", DamagedRecordWithLevel(6));
+    EXPECT_EQ(BinaryDataManager::LoadData<LocalData>("data.vxo").IDCurrentLevel(), c.level) << c.what;
+    // The backup did not load cleanly either, so it is moved aside as well.
+    auto files = Files();
+    ASSERT_EQ(files.size(), 3u) << c.what;
+    EXPECT_EQ(files[0], "data.vxo") << c.what;
+    EXPECT_EQ(files[1].rfind("data.vxo.bak.corrupt-", 0), 0u) << files[1];
+    EXPECT_EQ(ReadFile(files[1]), DamagedRecordWithLevel(6)) << c.what;
+    EXPECT_EQ(files[2].rfind("data.vxo.corrupt-", 0), 0u) << files[2];
+    EXPECT_EQ(ReadFile(files[2]), c.bytes) << c.what;
+    TearDown();
+  }
 }
 
 TEST_F(SaveFile, WithoutABackupAnUnreadableFileGivesTheDefaults) {
@@ -138,6 +211,10 @@
   // nothing is logged as unreadable.
   EXPECT_TRUE(d.IDPenSkinHasUnlock().empty());
   EXPECT_FALSE(engine::Log::Contains("unreadable"));
+  // Nor is it logged as damaged: the file counts as clean, stays in place and becomes the backup.
+  EXPECT_FALSE(engine::Log::Contains("save file damaged"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"data.vxo", "data.vxo.bak"}));
+  EXPECT_EQ(ReadFile("data.vxo.bak"), ReadFile("data.vxo"));
 }
 
 TEST_F(SaveFile, ReadingTheTextLeavesAnUnreadableFileAlone) {
@@ -151,4 +228,36 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"data.vxo"});
   WriteFile("data.vxo", SaveBytes(kDefaultRecordJson));
   EXPECT_EQ(BinaryDataManager::ReadRecordText("data.vxo").text, std::string(kDefaultRecordJson));
-}
+  // A record that LoadData would repair comes back as stored, unknown key included.
+  const std::string stored = R"({"_idcurrentLevel": 8, "_noSuchField": 1})";
+  WriteFile("data.vxo", SaveBytes(stored));
+  EXPECT_EQ(BinaryDataManager::ReadRecordText("data.vxo").text, stored);
+  EXPECT_EQ(ReadFile("data.vxo"), SaveBytes(stored));
+  EXPECT_EQ(Files(), std::vector<std::string>{"data.vxo"});
+}
+
+TEST_F(SaveFile, ReadRecordRepairsOnlyWhatLiesBeyondTheLimits) {
+  LocalData d, out;
+  d.SetupDefault();
+  d.Total_interShow() = 0;
+  d.CountNumberOpenApp() = LocalData::kCounterLimit;
+  std::vector<std::string> problems;
+  std::string reason;
+  ASSERT_TRUE(BinaryDataManager::ReadRecord(JsonTool::SerializeObject(d), out, problems, reason));
+  EXPECT_TRUE(problems.empty());
+
+  d.Total_interShow() = -1;
+  d.CountNumberOpenApp() = LocalData::kCounterLimit + 1;
+  d.IDLevelHadPlayed() = {2, 3, 2};
+  ASSERT_TRUE(BinaryDataManager::ReadRecord(JsonTool::SerializeObject(d), out, problems, reason));
+  EXPECT_EQ(problems.size(), 3u) << "one note per repaired field";
+  EXPECT_EQ(out.Total_interShow(), 0);
+  EXPECT_EQ(out.CountNumberOpenApp(), LocalData::kCounterLimit);
+  EXPECT_EQ(out.IDLevelHadPlayed(), (std::vector<int32_t>{3, 2})) << "the latest completion is kept";
+
+  // Text that is no record leaves the one passed in as it was.
+  const std::string before = JsonTool::SerializeObject(out);
+  EXPECT_FALSE(BinaryDataManager::ReadRecord("[3]", out, problems, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(JsonTool::SerializeObject(out), before);
+}
